When a read handler closes its connection, connects again and then returns false, `HandlePacket` closes the new connection, although the refusal concerned a packet of the old one. Depending on timing, the scripts may not even be told. An ended connection's packet also still goes on to the observer, and a connect success still reaches the connect handler after the observer has ended that connection.

What follows a callback should apply only to the connection that the callback was about. Please also separate decoding a packet from delivering it, leaving the treatment of compressed packets unchanged.

`HandlePacket` does two jobs in one body. It first turns a posted record into a command, inflating it when the main command is `COMPRESSED_MAIN`, and then it offers that command to `_onRead` and to `_notify`. The fault is in the second job, but the first one takes up most of the function and makes the second hard to follow.

The delivery calls `onRead` and, when the result is false, calls `Close(true)`. That assumes the socket still has the connection that the packet came from. A handler runs on the main thread and is free to call `Close` and `Connect` on the same object before it returns. After that, `Close(true)` acts on whatever `_link` holds at that moment, which is the new connection.

This is a natural thing for a handler to do. The Lua binding passes script handlers to `SetCallBack` and also lets scripts call `Connect` and `Close`, so a script can answer a "go to another server" message by switching servers inside its read handler. Such a handler may well return false, since it has no further interest in the old connection. `SendData` leads to the same place: a failed send inside the handler closes with notification, and the close handler may connect again before the read handler returns.

As an example, suppose the connection has `_generation` 1 and a packet arrives with main 1 and sub 100. The handler calls `Close(false)`, then `Connect`, which raises `_generation` to 2, and returns false. Under the present lines, `!onRead(...)` is true and `Close(true)` ends connection 2. The header says that close handlers run only when a socket existed, so if the new network thread has not yet made its socket, connection 2 disappears without any callback. Under the new lines, `_generation` is 2 while the remembered value is 1, so `HandlePacket` returns and connection 2 goes on.

The simple case has to keep working. If the handler leaves the connection alone and returns false, `_link` is set and `_generation` is still 1, so the refusal closes the connection with notification as it does today. If the handler only closes and returns false, `_link` is empty and the function returns. The present second `Close(true)` finds no link in that case, so no caller can tell the difference.

The generation is the right way to identify the connection. `Connect` already increments it for each new connection, and `OnSocketEvent` already uses it to drop events of an older one. Checking `_link` alone is not enough, because after a reconnect `_link` is set again. The check therefore needs both parts: a link must exist, and its generation must be the one that was current before the handler ran.

I also consider keeping a copy of the `_link` shared pointer and comparing pointers afterwards. That would hold an extra reference to the old link while the handler runs. `SocketLink` closes its socket when the last holder lets go, so the copy could delay closing the old socket until the handler returns. Comparing an integer has no such side effect.

The observer needs the same treatment. Today `_notify->OnSocketRead` is called even after `onRead` has ended the connection, whether by its own call or by returning false. I make `HandlePacket` return in both cases, so the observer no longer receives a packet whose connection has gone. If the observer itself returns false, `Close(true)` runs only while the same connection is still there. The header says that nothing in the program implements this interface, so this affects only a future observer, but the two recipients should follow one rule.

The connect event has a smaller version of the same problem. `_notify->OnSocketConnect(code)` runs before `onConnect(code)`, so an observer that closes the connection on success leaves the handler hearing code 0 for a connection that no longer exists. The check there must be limited to code 0. A failed connect calls `Close(false)` first, so `_link` is already empty, and an unconditional check would hide every failure from the handler.

For the decoding job, I move the inflation into a file-local function, `inflateCommand`, and describe the decoded result with a small `Command` struct. Early returns then replace the `ok` flag that is passed through nested blocks. I use free functions and local types because the class declaration stays as it is. The delivery check is a lambda inside `HandlePacket`, since it reads private members.

The inflation rules must come out identical. Suppose a compressed body states real main 5, real sub 7 and an expected size of 300, and its stream also states 300. Both versions call `DecompressMemory` with a limit of 300 and deliver main 5, sub 7 and the inflated bytes. If the stream states 200 instead, the comparison fails before decompression in both versions. The connection then closes with notification and no read handler sees the packet.

The lifetime of the inflated bytes also matters. `command.body` points either into `packet.cbBuffer` or into the output buffer of `coder`. Both stay locals of `HandlePacket`, and `inflateCommand` takes the coder by reference, so the bytes remain valid until both recipients are done. `command` is overwritten only after decompression succeeds. The four values in the debug line are kept in a separate `CompressedHead`, which starts at zero just as the present locals do.

The comment in `Connect` says what the generation is for, and it now has a second use: telling whether a callback has replaced the connection. I extend it so that someone who later changes how the counter advances knows that `HandlePacket` depends on it too.

The main test should have a read handler that closes, connects to a second local server and returns false, and should then check that the second connection succeeds and can exchange a packet. A second test should have a handler that returns false without touching the socket, and should expect exactly one close callback. The compressed path deserves a valid packet, one whose two lengths disagree, and one with a body shorter than `SOCKET_COMPRESSED_HEAD`. The observer cases can be checked by reading the code, because `_notify` is private and the class declares no setter for it.

@@ -60,6 +60,49 @@
     return true;
 }
 
+// One command as the handlers see it. The body points into the received packet or into the coder that
+// inflated it, so whoever holds a Command keeps both alive.
+struct Command {
+    std::uint16_t main = 0;
+    std::uint16_t sub = 0;
+    const void* body = nullptr;
+    std::uint16_t size = 0;
+};
+
+// What a compressed body says about its content; fields that were never reached stay 0.
+struct CompressedHead {
+    std::uint16_t main = 0;
+    std::uint16_t sub = 0;
+    std::uint16_t expected = 0;  // newdatsz
+    std::uint32_t stated = 0;    // the length the stream itself states
+};
+
+// Replaces a compressed command by the one it carries, whose body then lies in the coder's output buffer.
+// False when the body is malformed; the command is then unchanged and head tells how far the reading got.
+bool inflateCommand(Command& command, CompressedHead& head, _LZARI::LZARI& coder) {
+    // A compressed body starts with the real main and sub commands and the expected inflated
+    // size, 16 bits each, followed by the stream.
+    if (command.size < SOCKET_COMPRESSED_HEAD) return false;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(command.body);
+    head.main = readU16(bytes);
+    head.sub = readU16(bytes + 2);
+    head.expected = readU16(bytes + 4);
+    const std::uint8_t* stream = bytes + SOCKET_COMPRESSED_HEAD;
+    const std::size_t streamSize = command.size - SOCKET_COMPRESSED_HEAD;
+    // The stated length is checked against newdatsz before anything is allocated.
+    if (!_LZARI::LZARI::StatedLength(stream, streamSize, head.stated)) return false;
+    if (head.stated != head.expected) return false;
+    try {
+        const std::uint8_t* out = nullptr;
+        std::size_t outSize = 0;
+        coder.DecompressMemory(stream, streamSize, out, outSize, head.expected);
+        command = Command{head.main, head.sub, out, static_cast<std::uint16_t>(outSize)};
+    } catch (const _LZARI::Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Settings::get aborts the process when the settings cannot be loaded, so a socket is never built
@@ -121,7 +164,8 @@
     _sender.reset();
     _sender.resetCounter();
     // Each connect gets a new generation; the link tags its events with it, and OnSocketEvent
-    // drops events that carry an older one.
+    // drops events that carry an older one. OnSocketEvent and HandlePacket also compare it after a
+    // callback, to tell whether the callback has replaced the connection it was about.
     ++_generation;
     try {
         _link = std::make_shared<SocketLink>(halvora::Settings::get().scrambler, _host, _port, _generation,
@@ -224,6 +268,9 @@
             // receive the failure code.
             if (code != 0) Close(false);
             if (_notify) _notify->OnSocketConnect(code);
+            // A success is passed on only while that connection still stands: the observer may have
+            // closed or replaced it. A failure has no link any more and is always passed on.
+            if (code == 0 && (!_link || generation != _generation)) return;
             ConnectHandler onConnect = _onConnect;
             if (onConnect) onConnect(code);
             break;
@@ -250,60 +297,44 @@
     if (packet.wDataSize > sizeof packet.cbBuffer || size != packet.wDataSize + TCP_PACKET_OVERHEAD) return;
     std::memcpy(packet.cbBuffer, static_cast<const std::uint8_t*>(data) + 8, packet.wDataSize);
 
-    std::uint16_t main = packet.wMainCmd, sub = packet.wSubCmd;
-    const void* body = packet.cbBuffer;
-    std::uint16_t bodySize = static_cast<std::uint16_t>(packet.wDataSize);
-    // body points into this coder after inflation, so it must outlive both handler calls below.
+    Command command{packet.wMainCmd, packet.wSubCmd, packet.cbBuffer,
+                    static_cast<std::uint16_t>(packet.wDataSize)};
+    // command.body points into this coder after inflation, so it must outlive both handler calls below.
     _LZARI::LZARI coder;  // holds the inflated bytes until the handlers are done
-    if (main == COMPRESSED_MAIN) {
-        std::uint16_t realMain = 0, realSub = 0, expected = 0;
-        std::uint32_t stated = 0;
-        // A compressed body starts with the real main and sub commands and the expected inflated
-        // size, 16 bits each, followed by the stream.
-        bool ok = bodySize >= SOCKET_COMPRESSED_HEAD;
-        if (ok) {
-            realMain = readU16(packet.cbBuffer);
-            realSub = readU16(packet.cbBuffer + 2);
-            expected = readU16(packet.cbBuffer + 4);
-            const std::uint8_t* stream = packet.cbBuffer + SOCKET_COMPRESSED_HEAD;
-            std::size_t streamSize = bodySize - SOCKET_COMPRESSED_HEAD;
-            // The stated length is checked against newdatsz before anything is allocated.
-            ok = _LZARI::LZARI::StatedLength(stream, streamSize, stated) && stated == expected;
-            if (ok) {
-                try {
-                    const std::uint8_t* out = nullptr;
-                    std::size_t outSize = 0;
-                    coder.DecompressMemory(stream, streamSize, out, outSize, expected);
-                    body = out;
-                    bodySize = static_cast<std::uint16_t>(outSize);
-                    main = realMain;
-                    sub = realSub;
-                } catch (const _LZARI::Error&) {
-                    ok = false;
-                }
-            }
-        }
+    if (command.main == COMPRESSED_MAIN) {
+        CompressedHead head;
         // Any malformed compressed packet closes the connection with notification and reaches no
-        // handler.
-        if (!ok) {
-            WriteDebugLine("AuxiManager:处理异常 %d,%d,%d,%d\r\n", realMain, realSub, expected,
-                           static_cast<int>(stated));
+        // read handler.
+        if (!inflateCommand(command, head, coder)) {
+            WriteDebugLine("AuxiManager:处理异常 %d,%d,%d,%d\r\n", head.main, head.sub, head.expected,
+                           static_cast<int>(head.stated));
             Close(true);
             return;
         }
     }
+    // A handler may close this packet's connection, and even connect again, before it returns. Its
+    // answer concerns the packet's own connection, never the one that took its place.
+    const std::uint32_t generation = _generation;
+    const auto stillOurs = [this, generation] { return _link && _generation == generation; };
     // Copied for the same reason as in Close: the handler may replace itself while running.
     ReadHandler onRead = _onRead;
-    if (onRead && !onRead(main, sub, body, bodySize)) {
-        WriteDebugLine("消息处理失败m_funOnSocketRead:%p", static_cast<void*>(this));
-        Close(true);
+    if (onRead) {
+        const bool handled = onRead(command.main, command.sub, command.body, command.size);
+        // With its connection gone, the packet goes no further.
+        if (!stillOurs()) return;
+        if (!handled) {
+            WriteDebugLine("消息处理失败m_funOnSocketRead:%p", static_cast<void*>(this));
+            Close(true);
+            return;
+        }
     }
     if (_notify) {
         // The observer gets a copy of the packet whose commands are the inflated ones.
         TCP_Packet delivered = packet;
-        delivered.wMainCmd = main;
-        delivered.wSubCmd = sub;
-        if (!_notify->OnSocketRead(&delivered, body, bodySize)) {
+        delivered.wMainCmd = command.main;
+        delivered.wSubCmd = command.sub;
+        const bool handled = _notify->OnSocketRead(&delivered, command.body, command.size);
+        if (!handled && stillOurs()) {
             WriteDebugLine("消息处理失败OnSocketRead:%p", static_cast<void*>(this));
             Close(true);
         }
